The CSV export test is meant to show that the program gives the same bytes under every locale, but the locale a case asks for does not always take effect. If LC_ALL, LC_NUMERIC or a similar variable is set where the tests run, it overrules the case, so the German and English cases can run under one and the same locale and still pass. Each case should run under exactly the locale it names. Standard output and file export should both be covered in German and English, including a language combined with the other language's number format.

The locale part of this test rests on one line, `env.insert("LANG", c.lang)`, applied to a copy of the system environment. LANG is the weakest of the locale variables. LC_ALL overrules everything, then come the single categories such as LC_NUMERIC and LC_CTYPE, and LANG only fills in what those leave open. Qt's system locale follows the same order for number formats. Whatever the developer's shell or the build machine exports therefore reaches the program, and it can silently win against the case.

Take a machine with LC_ALL=C.UTF-8. The case "standard output" carries the default `lang`, de_DE.UTF-8, and "file, English locale" carries en_US.UTF-8. Under the present lines both children receive LC_ALL=C.UTF-8 together with their own LANG, so both run under C.UTF-8. If the export ever formatted a number like 21.5 through the system locale, German would give 21,5, but neither run would show it, because neither is German. With the inherited variables taken out, the first child sees only LANG=de_DE.UTF-8 and the mistake becomes visible.

The quieter variant is a desktop with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, which is an ordinary setup for someone who wants English texts and German formats. There the English case really runs with German numbers. That is a useful combination to test, but it should be tested because a case asks for it, not because of who happens to run the suite.

I could set LC_ALL to `c.lang` and be done in one line, since it beats everything else. I decide against that for two reasons. It makes the mixed combination impossible to express, because LC_ALL would also overrule an LC_NUMERIC that the case sets. It also runs the program in a way users seldom do, as most systems set LANG and perhaps a few categories. Removing every variable that starts with LC_, and then setting LANG, gives the program the environment a real login would give it.

LANGUAGE goes as well. It does not influence number formats, but it is a list of preferred languages for texts and can take precedence over LANG there. Leaving it in would keep one inherited locale setting alive in a test that claims to choose its own. Everything else in the environment stays, because the program probably needs things like the library path to start at all. So I filter the inherited environment instead of starting from an empty one.

I put the filtering into a small function, `caseEnvironment`, which takes the environment to start from as a parameter and does not fetch it itself. The reason is testability: on a clean machine the whole table passes whether or not the filtering works, so the table alone cannot pin this down. With the starting point passed in, one test can hand over a deliberately bad environment, with LC_ALL, LC_NUMERIC, LANGUAGE and a foreign LANG, and compare the complete list of variables that comes out. For a case with the default language that list must be HOME and LANG=de_DE.UTF-8. For the mixed case LC_NUMERIC=de_DE.UTF-8 joins LANG=en_US.UTF-8. The list is sorted before the comparison, because the order of `toStringList` is not something to rely on.

`Call` gets one more member, `numbers`, for the locale of number formats. Empty means that LANG decides, and in that case the variable is not set at all. It comes last and has a default initializer, so the rows that give three or four values stay valid as they are and mean what they mean now.

The table itself is thin on this point. Today standard output is only asked for in German, and the file only in English. A slip that affects just one of the two destinations under the other language would pass. I add the missing two combinations and one mixed case for each destination: English with German numbers on standard output, and German with English numbers into the file. The expected bytes are the same throughout, which is exactly the claim in the comment at the top. I stay with de_DE.UTF-8 and en_US.UTF-8, because the test already asks for both, and a third locale would be a new demand on the machine.

More file cases bring a problem of their own. All of them write x.csv in the same program directory, and until now there is just one such row. With three, a run that wrote nothing could be judged by the file its predecessor left, since the contents are supposed to be identical. So x.csv is deleted before the program starts, and the test checks that it is really gone. I prefer that to a different file name per row, because the name is then still fixed for whatever reads it back after the run.

One consequence needs to be accepted. On a machine that exports LC_ALL=C.UTF-8 and has no German locale installed, the inherited variable has been hiding that the requested locale is missing. Without it, Qt may complain on standard error that the character encoding is not UTF-8, and a case that expects silence there would then probably fail. I think that is right: such a machine cannot run the German case, and it should say so instead of reporting a success it has not earned.

The platform setting stays as it is, with its value "keine" inserted after the locale has been prepared, and the program is started in the same way as before. The comments need a small addition: the one at the top should state that a case's own locale counts, and the one above `Call` should explain `numbers`. Nothing in the export changes, and neither do the expected messages of the refused calls.

@@ -1,5 +1,6 @@
 // The CSV export from a real database, run by the program from the command line without a window: the same
 // bytes under every locale. (The count of records it gives is shown by the export dialog, see tst_datamenu.)
+// Each case runs under the locale it names, whatever locale is set where the tests are run.
 #include "support/cases.h"
 #include "support/measrows.h"
 #include "support/programdir.h"
@@ -21,13 +22,28 @@
     "Aufruf: skylog --export-csv --from JJJJ-MM-TT --to JJJJ-MM-TT [--channels 1,2,7] [--out DATEI]\n";
 
 // The program run with `arguments` under the language `lang`: the CSV, or exit status 2 and `message` on
-// standard error.
+// standard error. `numbers` is the locale of the number formats where it differs from `lang`.
 struct Call {
     const char *name;
     QString arguments;
     QByteArray message;
     QString lang = "de_DE.UTF-8";
+    QString numbers = {};
 };
+
+// The environment `env` with the locale of the case in place of its own. LC_ALL and the other LC_ variables
+// overrule LANG, and LANGUAGE does so for texts: one left over would decide instead of the case.
+QProcessEnvironment caseEnvironment(QProcessEnvironment env, const Call &c) {
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name == "LANGUAGE" || name.startsWith("LC_"))
+            env.remove(name);
+    }
+    env.insert("LANG", c.lang);
+    if (!c.numbers.isEmpty())
+        env.insert("LC_NUMERIC", c.numbers);
+    return env;
+}
 
 } // namespace
 
@@ -54,10 +70,35 @@
         QVERIFY(QFile::copy(SKYLOG_PROGRAM_DIR "/skylog", dir.file("skylog")));
     }
 
+    // A locale set where the tests are run does not reach the program; other variables do.
+    void environmentOfCase() {
+        QProcessEnvironment inherited;
+        inherited.insert("HOME", "/tmp");
+        inherited.insert("LANG", "C");
+        inherited.insert("LANGUAGE", "en");
+        inherited.insert("LC_ALL", "C.UTF-8");
+        inherited.insert("LC_NUMERIC", "en_US.UTF-8");
+        const auto variables = [&](const Call &c) {
+            QStringList list = caseEnvironment(inherited, c).toStringList();
+            list.sort();
+            return list;
+        };
+        const QStringList german{"HOME=/tmp", "LANG=de_DE.UTF-8"};
+        const QStringList mixed{"HOME=/tmp", "LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"};
+        QCOMPARE(variables({"German", "", ""}), german);
+        QCOMPARE(variables({"mixed", "", "", "en_US.UTF-8", "de_DE.UTF-8"}), mixed);
+    }
+
     void commandLine_data() {
         const QString days = "--export-csv --from 2026-10-24 --to 2026-10-25 ";
         addCases<Call>({
             {"standard output", days + "--channels 19,1", ""},
+            {"standard output, English locale", days + "--channels 19,1", "", "en_US.UTF-8"},
+            {"standard output, English with German numbers", days + "--channels 19,1", "", "en_US.UTF-8",
+             "de_DE.UTF-8"},
+            {"file", days + "--channels 19,1 --out x.csv", ""},
+            {"file, German with English numbers", days + "--channels 19,1 --out x.csv", "", "de_DE.UTF-8",
+             "en_US.UTF-8"},
             {"file, English locale",
              "--export-csv --from=2026-10-24 --to=2026-10-25 --channels=19,1 --out x.csv", "", "en_US.UTF-8"},
             {"bad date", "--export-csv --from 2026-13-01 --to 2026-10-25",
@@ -76,11 +117,13 @@
     void commandLine() {
         QFETCH(Call, c);
         const QByteArray database = dir.readFile("Skylog.db");
+        // The file of an earlier case must not pass for the one this case writes.
+        QFile::remove(dir.file("x.csv"));
+        QVERIFY(!QFile::exists(dir.file("x.csv")));
         QProcess skylog;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = caseEnvironment(QProcessEnvironment::systemEnvironment(), c);
         // A platform that does not exist: a window system would stop the program.
         env.insert("QT_QPA_PLATFORM", "keine");
-        env.insert("LANG", c.lang);
         skylog.setProcessEnvironment(env);
         skylog.setWorkingDirectory(dir.path());
         skylog.start(dir.file("skylog"), c.arguments.split(' '));
